The CBunchResult tests can make the result array run out of memory, but not the copy of a secret's bytes, so that failure is untested. Cover it: the caller gets E_OUTOFMEMORY, elements added earlier stay in order, the same object accepts more afterwards, and AddEach reads no further names. A Reserve that fails should be held to the same rule about earlier elements. The existing out-of-memory test is also too weak. It should notice copies that are never released, and a failed Store that clears a destination which already held a value.

The replacement for SafeArrayCreateVector in ReleaseWatch has one failure switch, variantArraysLeft, and it applies only when vt is VT_VARIANT. Its comment says that byte arrays are made either way. A test can therefore starve the result array, but not the VT_UI1 array that holds a copy of the secret.

That leaves a documented path without a check. CBunchResult::Add promises to raise E_OUTOFMEMORY as a _com_error, and there are two allocations that can cause it: the byte copy and the larger result array. The first is the more frequent one, because every secret with a buffer needs a copy, while the result array is made once when the count is reserved.

The present values show the gap. With active true and variantArraysLeft at 0, a request for a VT_VARIANT vector returns nullptr. A request for a VT_UI1 vector of 12 elements skips that block, goes to the saved function and is noted in copies. No setting of the watch makes that second request fail.

I give byte arrays their own counter, byteArraysLeft, with the same meaning as the existing one: -1 never fails, 0 fails the next request, and a positive value allows that many first. With it at 0, the same 12-element request returns nullptr before the saved function is called, and nothing is added to copies. That is right, since no copy exists.

One shared counter for both types would be smaller, but it would make the tests depend on the order in which CBunchResult asks for its arrays. A test that sets the count to 1 would then fail the copy or the result array, depending on the implementation. Separate counters let each case say which allocation fails, and the present uses of variantArraysLeft keep their meaning.

The state is static, so a value left by one test would reach the next. The WatchedReleases constructor therefore sets byteArraysLeft to -1 before it turns active on, and the destructor sets it back as it does for variantArraysLeft. This matters when an ASSERT leaves a test early, because the line that restores the counter is then skipped.

The existing out-of-memory test has two weak spots of its own. It checks that leaks is 0, but leaks grows only when something is released with the secret still in it. A copy that is dropped and never released leaves leaks at 0 as well. EveryCopyReleasedWiped already answers that question, so I use it here too.

The number it expects differs between the two cases. Storing adds one element, so one copy is made. Growing calls Add a second time, and the contract of Add says that a copy which could not be added is wiped, so the copy is probably made before the room for it. I expect two there, and both have to come back wiped by the time the CBunchResult is gone.

The other weak spot is the destination. The variable out starts as VT_EMPTY, and the test expects VT_EMPTY after the failed Store. Store promises to leave the destination untouched when the array cannot be made. If it cleared the destination first and raised afterwards, out would still be VT_EMPTY and the check would pass. Starting with L"old" separates the two: a cleared destination gives VT_EMPTY where VT_BSTR is expected, and an untouched one still reads "old".

For the new behaviour I want more than the error code. One test adds the secret and a missing element, makes the next call fail, restores memory, adds one byte with the value 7 and stores. The result must have exactly 3 elements: the secret, VT_EMPTY and the 7. If the failed call used up an element, the count would be 4. If it lost what was there, the check of the count or of the first element would fail.

The same test runs with Reserve as the failing call, because Reserve makes the same promise that what was added stays. It asks for 1000 elements, far more than an array holding two should have room for, so a new result array is needed. I keep both calls in one table, since everything after the failure is identical.

AddEach needs a separate test because its question is where it stops. With three names a, b and c and byteArraysLeft at 1, the first copy succeeds and the second gets nullptr. AddEach reads each content just before adding it, so the names asked for must be "ab". Continuing to c would mean that another secret is read for a result that can no longer be complete. The one copy that was made must still be released wiped.

The new tests share a small helper that returns the code of the _com_error a call raises, or S_OK when the call returns normally. A call that does not raise then shows up as S_OK against E_OUTOFMEMORY. An exception of another type is not caught there, so the test framework reports it as a failure, which is what I want.

In the test that stores successfully, out has to be declared before the watch, because the secret rightly lives in it and clearing it while active is true would count as a leak. The CBunchResult sits in an inner block, so its destructor has run before leaks is read. The AddEach test uses the same inner block for the same reason. Production code needs no change for any of this, as the expectations follow from what CBunchResult already promises.

@@ -205,6 +205,7 @@
     static inline int redims = 0;
     static inline int variantArrays = 0;      // VT_VARIANT vectors made
     static inline int variantArraysLeft = -1;  // -1: never fail
+    static inline int byteArraysLeft = -1;     // the same for VT_UI1 vectors, the secret copies
     // Every byte array made while the watch is on (the secret copies) and how it went:
     // released through SafeArrayDestroy how often, and whether its bytes were all zero then.
     struct Copy {
@@ -239,16 +240,21 @@
         if (active) ++redims;
         return reinterpret_cast<HRESULT(WINAPI*)(SAFEARRAY*, SAFEARRAYBOUND*)>(redim)(psa, bound);
     }
-    // Out of memory for result arrays (VT_VARIANT) once variantArraysLeft reaches 0; every
-    // byte array made (a secret copy) is noted.
+    // Out of memory for result arrays (VT_VARIANT) once variantArraysLeft reaches 0, and for
+    // secret copies (VT_UI1) once byteArraysLeft does; every byte array made is noted.
     static SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lower, ULONG count) {
         // With variantArraysLeft at 1, the first result array is made and counted and the value
         // drops to 0; the next request gets null, which is what SafeArrayCreateVector returns when
-        // memory runs out. Byte arrays are made either way.
+        // memory runs out. Byte arrays have a count of their own, so that a test can say which of
+        // the two allocations fails.
         if (active && vt == VT_VARIANT) {
             if (variantArraysLeft == 0) return nullptr;
             if (variantArraysLeft > 0) --variantArraysLeft;
             ++variantArrays;
+        }
+        if (active && vt == VT_UI1) {
+            if (byteArraysLeft == 0) return nullptr;
+            if (byteArraysLeft > 0) --byteArraysLeft;
         }
         SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*(WINAPI*)(VARTYPE, LONG, ULONG)>(createVector)(vt, lower, count);
         if (active && psa && vt == VT_UI1) copies.push_back({psa, 0, false});
@@ -319,12 +325,14 @@
         ReleaseWatch::redims = 0;
         ReleaseWatch::variantArrays = 0;
         ReleaseWatch::variantArraysLeft = -1;
+        ReleaseWatch::byteArraysLeft = -1;
         ReleaseWatch::active = true;
     }
     // Runs before the members' destructors, so the watch is already off when the patches are
     // destroyed. The counters and copies stay readable until the next watch resets them.
     ~WatchedReleases() {
         ReleaseWatch::active = false;
+        ReleaseWatch::byteArraysLeft = -1;
         ReleaseWatch::variantArraysLeft = -1;
     }
     // Without the patches the counters would stay at 0 and a test could pass without having
@@ -387,7 +395,7 @@
         SCOPED_TRACE(c.what);
         WatchedReleases watch;
         ASSERT_TRUE(watch.applied());
-        qv::CComVariant out;
+        qv::CComVariant out(L"old");  // a value that a failed Store could lose
         {
             qv::CBunchResult result;
             // Growing: room for 1, so the second Add needs a new result array. Storing: room for 3
@@ -408,8 +416,12 @@
             ReleaseWatch::variantArraysLeft = -1;
         }
         EXPECT_EQ(0, ReleaseWatch::leaks);
-        // A failed Store must have put nothing in the destination.
-        EXPECT_EQ(VT_EMPTY, out.Type());
+        // leaks counts only what is released unwiped, so a copy that is never released needs this
+        // check. Growing makes a second copy, which finds no room in the result.
+        EXPECT_TRUE(EveryCopyReleasedWiped(c.store ? 1u : 2u));
+        // A failed Store must not have touched the destination, not even to clear it.
+        ASSERT_EQ(VT_BSTR, out.Type());
+        EXPECT_STREQ(L"old", out.Get().bstrVal);
     }
 }
 
@@ -461,6 +473,87 @@
         ASSERT_EQ(static_cast<LONG>(expected.size()), qv::SafeArrayElementCount(items[i].parray));
         EXPECT_EQ(0, memcmp(expected.data(), items[i].parray->pvData, expected.size()));
     }
+}
+
+// The code of the _com_error that call raises; S_OK when it returns normally.
+template <class Call>
+HRESULT RaisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// What was added before memory ran out stays, in order and with no element for the call that
+// failed, and the same object takes further elements once there is memory again.
+TEST(BunchResult, FailedCallLeavesTheElementsBeforeIt) {
+    const struct {
+        const char* what;
+        bool reserve;
+    } cases[] = {{"copying the bytes", false}, {"reserving", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::CComVariant out;  // cleared after the watch, since it rightly holds the secret
+        {
+            WatchedReleases watch;
+            ASSERT_TRUE(watch.applied());
+            {
+                qv::CBunchResult result;
+                result.Add(Secret(), kSecretSize);
+                result.AddMissing();
+                (c.reserve ? ReleaseWatch::variantArraysLeft : ReleaseWatch::byteArraysLeft) = 0;
+                EXPECT_EQ(E_OUTOFMEMORY, RaisedBy([&] {
+                    if (c.reserve) {
+                        result.Reserve(1000);
+                    } else {
+                        result.Add(Secret(), kSecretSize);
+                    }
+                }));
+                ReleaseWatch::variantArraysLeft = -1;
+                ReleaseWatch::byteArraysLeft = -1;
+                const BYTE last = 7;
+                result.Add(&last, 1);
+                EXPECT_EQ(S_OK, result.Store(&out.Get()));
+            }
+            EXPECT_EQ(0, ReleaseWatch::leaks);
+        }
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, out.Type());
+        ASSERT_EQ(3, qv::SafeArrayElementCount(out.Get().parray));
+        const VARIANT* items = static_cast<const VARIANT*>(out.Get().parray->pvData);
+        ASSERT_EQ(VT_ARRAY | VT_UI1, items[0].vt);
+        EXPECT_EQ(0, memcmp(kSecret, items[0].parray->pvData, kSecretSize));
+        EXPECT_EQ(VT_EMPTY, items[1].vt);
+        ASSERT_EQ(VT_ARRAY | VT_UI1, items[2].vt);
+        EXPECT_EQ(7, static_cast<const BYTE*>(items[2].parray->pvData)[0]);
+    }
+}
+
+// Memory runs out at the second of three names: the error reaches the caller, and the third
+// secret is not read for a result that cannot be completed.
+TEST(BunchResult, EachNameStopsWhereMemoryRunsOut) {
+    NameArray names({L"a", L"b", L"c"});
+    qv::CBunchNames reader;
+    ASSERT_EQ(S_OK, reader.Read(names.v));
+    std::wstring asked;
+    WatchedReleases watch;
+    ASSERT_TRUE(watch.applied());
+    {
+        qv::CBunchResult result;
+        ReleaseWatch::byteArraysLeft = 1;
+        EXPECT_EQ(E_OUTOFMEMORY, RaisedBy([&] {
+            result.AddEach<CountedContent>(reader, [&](LPCWSTR name, CountedContent& content) -> LONG {
+                asked += name;
+                content.bytes = kSecret;
+                return ERROR_SUCCESS;
+            });
+        }));
+        ReleaseWatch::byteArraysLeft = -1;
+    }
+    EXPECT_STREQ(L"ab", asked.c_str());
+    EXPECT_EQ(0, ReleaseWatch::leaks);
+    EXPECT_TRUE(EveryCopyReleasedWiped(1));
 }
 
 // Without a reservation, or with one that was not used up, the result holds exactly the
